When a GUI test fails in ScriptedDialogs, the message says too little to find the cause. An unexpected file dialog is reported by kind alone, an unexpected input dialog by caption alone, a file dialog of the wrong kind by the two kinds, and leftover answers by their count. The log should be enough to see where the test and its script part. Each of these messages should identify the request or the answers concerned, including what a mismatched script still holds, and a scripted Cancel must be distinguishable from an empty text. Today's wording should stay as the start of each message.

ScriptedDialogs detects four kinds of failure, and in each of them it knows far more than it reports. In ChooseFile the request is pushed onto fileRequests_ before anything else, so its specification and its position are at hand when the answer queue turns out to be empty. The message still consists of "unexpected ", the kind and " dialog". AskText does slightly better because it adds the caption, but the prompt and the text that the field starts with are left out.

The leftover case is the least helpful one. The destructor reports only PendingAnswers(), which is the sum over the file queue and the text queue. A count of 2 does not say whether two file names, two texts or one of each were never taken. The failure is reported when the object is destroyed, so it probably does not point at the test step that went wrong either, and the message has to carry that information itself.

The mismatch case has a trap of its own. The answer is popped before the kinds are compared, so by the time Fail runs, the front of fileAnswers_ is already the following answer. The local copy in answer is the one that gets lost, and the queue holds what later dialogs will meet. Both are worth reporting: if the next scripted answer has the kind that was requested, the script probably has one answer too many or two in the wrong order.

Take a script that queues a Save As answer "/tmp/b.cat" and then an Open answer of Cancel, while the program first asks for File Open with the specification "*.cat". The present message is: a File Open dialog came where the script expected a File Save As dialog. With the new lines the same sentence goes on with (file request 1, specification "*.cat"; unused answer "/tmp/b.cat"; still scripted: File Open Cancel). That shows at once that the two answers are probably swapped.

For the destructor, suppose a File Open answer "a.cat" and an accepted empty text are never taken. Today the message is "scripted dialog answers left over: 2". The new message adds (File Open "a.cat", input dialog ""). The quotes matter here: tests do script an accepted empty text as well as a cancelled input dialog, and these two must not look alike. I therefore write every answer that has a value in quotes and write Cancel without them, so even a text that reads Cancel stays recognisable.

An alternative is to leave the messages alone and let a test inspect FileRequests() and InputRequests() after a failure. That only helps someone who already has the test open and is prepared to add code to it, and it says nothing about the answers, for which the class offers only a count. Another way is to log every request as it arrives, but that would add output to passing tests. Building the text at the point of failure costs nothing in a passing run and goes to the same hook as before.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that FileAnswer is a private struct, which a free function cannot name in its signature. A small function template that deduces the container type gets around this, because the kind and name members themselves are public. Both the destructor and the mismatch branch need the list of queued file answers, so they share that template. Text answers are listed only in the destructor, where a plain loop turns given into an optional before the answer is appended.

For requests I use two overloads, one for FileDialogRequest and one for InputRequest. The specification field has a double meaning: for the folder picker it is the folder that the picker starts in, so calling it a specification there would mislead, and the message says "starting in" instead. The number is the size of the request vector after the push, so it counts from 1, and file and input requests are counted separately, just as their answers are queued separately. I leave the owner pointer out, because an address tells the reader nothing.

The behaviour around the messages must not move. The unexpected and mismatch branches still return std::nullopt after Fail, the mismatch still uses up its answer, and the destructor still restores previous_ before it reports anything. The existing wording remains the beginning of every message, so a check that looks for that wording inside the message keeps working. A check that compares a whole message would notice the longer text, so any test that installs its own failure hook still has to be looked at for that.

A test should pin down all four messages through a failure hook that collects them. The cases that matter most are a mismatch with nothing left in the queue, which must say "still scripted: nothing", and a mismatch with an answer behind it, which must name that answer but not list the dropped one as still scripted. For leftovers, a cancelled input and an empty one should appear together, with file answers ahead of text answers. A folder request should show its starting folder, and a second unexpected request of the same sort should carry the number 2.

@@ -2,7 +2,9 @@
  * Takes the place of the dialog service and answers file, folder and text dialogs from scripts.
  * File and folder requests share one queue and must come in the scripted order; text answers have
  * a queue of their own, so the order between the two kinds is not checked. Requests are recorded
- * before they are answered, so even an unexpected one can be inspected.
+ * before they are answered, so even an unexpected one can be inspected. A failure message names the
+ * request or the answers it is about, so that the log alone shows where the test and its script
+ * part.
  */
 #include "support/gui/ScriptedDialogs.h"
 
@@ -24,6 +26,44 @@
     return "file";
 }
 
+// In quotes, so that an empty text and blanks at its ends show in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Cancel goes without quotes, which keeps it apart from an empty text and from one that reads the
+// same.
+std::string AnswerName(const std::optional<QString>& answer) {
+    return answer ? Quoted(*answer) : "Cancel";
+}
+
+// number counts the file requests from 1, this one included.
+std::string DescribeRequest(const FileDialogRequest& request, size_t number) {
+    // For the folder picker the specification is the folder it starts in.
+    const bool folder = request.kind == FileDialogRequest::Kind::Folder;
+    return "file request " + std::to_string(number) + (folder ? ", starting in " : ", specification ") +
+           Quoted(request.specification);
+}
+
+// number counts the input requests from 1, this one included.
+std::string DescribeRequest(const InputRequest& request, size_t number) {
+    return "input request " + std::to_string(number) + ", prompt " + Quoted(request.prompt) +
+           ", starting text " + Quoted(request.text);
+}
+
+void AppendAnswer(std::string& list, const std::string& dialog, const std::optional<QString>& answer) {
+    if (!list.empty()) list += ", ";
+    list += dialog + " " + AnswerName(answer);
+}
+
+// A template because the answer type is private to ScriptedDialogs. Empty for an empty queue.
+template <typename FileAnswers>
+std::string DescribeFileAnswers(const FileAnswers& answers) {
+    std::string list;
+    for (const auto& answer : answers) AppendAnswer(list, KindName(answer.kind), answer.name);
+    return list;
+}
+
 } // namespace
 
 // SetDialogService hands back the service that was in use, which the destructor reinstates; nested
@@ -34,7 +74,12 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogService(previous_);
-    if (PendingAnswers() != 0) Fail("scripted dialog answers left over: " + std::to_string(PendingAnswers()));
+    if (PendingAnswers() == 0) return;
+    std::string answers = DescribeFileAnswers(fileAnswers_);
+    for (const TextAnswer& answer : textAnswers_) {
+        AppendAnswer(answers, "input dialog", answer.given ? std::optional<QString>(answer.text) : std::nullopt);
+    }
+    Fail("scripted dialog answers left over: " + std::to_string(PendingAnswers()) + " (" + answers + ")");
 }
 
 void ScriptedDialogs::AnswerOpen(std::optional<QString> fileName) {
@@ -59,7 +104,8 @@
     fileRequests_.push_back(request);
     const char* kind = KindName(request.kind);
     if (fileAnswers_.empty()) {
-        Fail(std::string("unexpected ") + kind + " dialog");
+        Fail(std::string("unexpected ") + kind + " dialog (" + DescribeRequest(request, fileRequests_.size()) +
+             ")");
         return std::nullopt;
     }
     FileAnswer answer = fileAnswers_.front();
@@ -67,8 +113,10 @@
     // cancelled dialog.
     fileAnswers_.pop_front();
     if (answer.kind != request.kind) {
+        const std::string rest = DescribeFileAnswers(fileAnswers_);
         Fail(std::string("a ") + kind + " dialog came where the script expected a " + KindName(answer.kind) +
-             " dialog");
+             " dialog (" + DescribeRequest(request, fileRequests_.size()) + "; unused answer " +
+             AnswerName(answer.name) + "; still scripted: " + (rest.empty() ? "nothing" : rest) + ")");
         return std::nullopt;
     }
     return answer.name;
@@ -77,7 +125,8 @@
 std::optional<QString> ScriptedDialogs::AskText(const InputRequest& request) {
     inputRequests_.push_back(request);
     if (textAnswers_.empty()) {
-        Fail("unexpected input dialog: " + request.caption.toStdString());
+        Fail("unexpected input dialog: " + request.caption.toStdString() + " (" +
+             DescribeRequest(request, inputRequests_.size()) + ")");
         return std::nullopt;
     }
     const TextAnswer answer = textAnswers_.front();
